PlugInTree_Load does not handle a damaged stored tree cleanly. A child count with its top bit set is taken as no children at all, so the load can report success with a whole branch missing, or with an empty root. And when a load does fail partway, the children read up to then stay in the caller's root, along with the id from the store.

A child count that the node limit cannot hold should make the load fail as invalid data. After a failed read, the root should have the id and children it had before the call, so that callers do not carry on with half a tree.

Pts_ReadNode reads the child count as a DWORD and casts it to a signed LONG before looping. A stored value of 0x80000000 or more therefore becomes negative, and the loop condition i < count is false at once. The function then returns S_OK as if the node had no children. The limit of KVPT_MAX_NODES does not help here, because it is tested inside the loop body, which does not run.

The consequences depend on which node is damaged. If the root's count reads 0xFFFFFFFF, count is -1 and PlugInTree_Load returns S_OK without adding a child, so a caller takes an empty tree for a good one. If a nested node's count is damaged, its children's values are still next in the store. The reader then takes them for the following sibling's class id, name and flags. That does not by itself fail at any later value, because every child's values follow the same layout, so the load returns S_OK with those children in the wrong place.

The second weakness is what a failure leaves behind. PlugInTree_Load hands the caller's root straight to Pts_ReadNode, which sets the root's id and adds children as it goes, and the comment above the function admits that a partial result stays there. The code that creates the tree tests PlugInTree_Load with SUCCEEDED on a root it already holds. If it goes on to build from scratch into that same root, leftover children would probably sit beside the new ones; I would have to check that path, but the loader should not depend on its caller cleaning up.

For the count, I compare the unsigned value before the cast. The room left is KVPT_MAX_NODES - r->nodes, and a larger count returns ERROR_INVALID_DATA. Otherwise I add the whole count to r->nodes at once, which makes the test inside the loop unnecessary. The total is still the sum of the children of every node read, dropped ones included, so a tree of exactly KVPT_MAX_NODES nodes below the root still passes and one more is still refused. Testing only for a negative count would be smaller, but it would leave two checks for one limit. Since r->nodes never exceeds the limit, the subtraction cannot go below zero and the cast to DWORD is safe.

One result code changes as a side effect. A count such as 200000 with only a few children stored currently fails when the reader runs out of values, with whatever code that read gives. Now it fails immediately with ERROR_INVALID_DATA, before any of those children is read. It is a failure in both cases, and the new code describes the damage better.

For the root, I note its id and child count before the read and undo the additions on failure. Reading into a temporary root and moving the children over on success is the obvious alternative, but then this file would have to dispose of a children vector that PlugInTree_AddNode makes, and merging into a root that already has children could itself run out of memory. Cutting the list back to its old length avoids both. It assumes PlugInTree_AddNode appends, which is probably so because loading has to keep the saved order, but I will confirm it. Each child is taken off the list before PlugInTree_Free gets it, so the root does not point at a freed node.

Take a root with three stored children where the second one's class id has the wrong size. Pts_ReadBinary fails there, and at present the root keeps the first child and the stored id. With the change the same failure code comes back, the first child and its subtree are freed, and the old id is restored. A child list created during the attempt may remain as an empty vector instead of a null pointer, which PlugInTree_ChildCount should report as zero either way.

Tests should save a small tree, overwrite the root's count with 0xFFFFFFFF and expect ERROR_INVALID_DATA with no children added. A second case should damage a later child's class id and check that the root's id and child count match their values before the call, ideally with a root that already had a child. An undamaged tree should still load in full.

@@ -79,11 +79,13 @@
   if (node) node->id = id;
   DWORD stored = 0;
   KV_RETURN_IF_FAILED(Pts_ReadDword(r, &stored));
+  // The limit runs over the whole tree and counts dropped children too. All of a node's children
+  // are counted here, before the first is read, and the comparison is unsigned: as a LONG, a
+  // damaged count with its top bit set would be negative and pass for a node without children.
+  if (stored > static_cast<DWORD>(KVPT_MAX_NODES - r->nodes)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   const LONG count = static_cast<LONG>(stored);
+  r->nodes += count;
   for (LONG i = 0; i < count; ++i) {
-    // The limit runs over the whole tree and counts dropped children too, so an overlarge stored
-    // count cannot keep the loop going.
-    if (++r->nodes > KVPT_MAX_NODES) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     tKVPLUGINTREENODE data{};
     KV_RETURN_IF_FAILED(Pts_ReadBinary(r, &data.clsid, sizeof data.clsid));
     KvGetMetricStringEx(r->store, r->number++, data.name, KVPLUGINTREE_NAME_CHARS, u"", TRUE);
@@ -128,6 +130,17 @@
   while (list->Next(1, &record, &fetched) == S_OK && fetched == 1) out->push_back(record.guid);
 }
 
+// Frees the root's children from position `keep` on, each with its subtree. New children are
+// added at the end, so this takes back what a failed read put in.
+void Pts_CutChildren(tKVPLUGINTREENODE* root, LONG keep) {
+  while (PlugInTree_ChildCount(root) > keep) {
+    tKVPLUGINTREENODE* last = root->children->back();
+    // Off the list first, so the root does not point at a freed node.
+    root->children->pop_back();
+    PlugInTree_Free(last);
+  }
+}
+
 }  // namespace
 
 HRESULT PlugInTree_Save(tKVPLUGINTREENODE* root) {
@@ -140,8 +153,9 @@
   return KvSetMetric(w.store, KVPTV_FORMAT, KVPT_FORMAT);
 }
 
-// Children are added straight to the caller's root, so a failure partway leaves the part read so
-// far in it.
+// Children are added straight to the caller's root, after any it has already. A failure partway
+// takes the part read so far out again and puts the root's id back, so the caller can go on with
+// the root as it was before the call.
 HRESULT PlugInTree_Load(tKVPLUGINTREENODE* root) {
   if (!root) return E_POINTER;
   PtsReader r;
@@ -152,5 +166,12 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return Pts_ReadNode(&r, root, 0);
+  const LONG idBefore = root->id;
+  const LONG childrenBefore = PlugInTree_ChildCount(root);
+  const HRESULT hr = Pts_ReadNode(&r, root, 0);
+  if (FAILED(hr)) {
+    Pts_CutChildren(root, childrenBefore);
+    root->id = idBefore;
+  }
+  return hr;
 }
